The insertion editors test checks that four zavtool commands wait for each other on one PPD, but it cannot survive the failure it is there to catch. If an editor deadlocks, the test blocks forever and reports nothing. If one editor cannot be started, the test returns while those already started keep running, and they may still touch the PPD folder during cleanup. A hung editor should fail the test within a bounded time, with its command named, and no started editor should outlive the test. Normal rounds must be judged exactly as strictly as today.

The test starts four editors at once with posix_spawn, collects their process ids in editors, and then calls ::waitpid on each with flags 0. That call returns only when the child ends. The comment above the test says that each command waits for the others, so the behaviour under test is mutual waiting. The typical way for mutual waiting to break is a deadlock, and in that case the present loop never gets past ::waitpid.

The second fault is in the early exits. ASSERT_EQ returns from the test body on failure, and there is one on posix_spawn inside the loop that starts the editors. When it fires, the ids already in editors are simply dropped with the vector. Nobody waits for those children and nobody stops them. The fixture and its helpers then clean up while the children run. QueuePPD, for instance, removes the queue's PPD and the lock file beside it when the test ends, and a leftover editor could be working on exactly those files.

A third leftover belongs to the same early exits. posix_spawn_file_actions_destroy(&quiet) stands after the round loop, so any ASSERT inside a round skips it. That leak is small, but it has the same cause: cleanup is written as a last statement in a body that has several ways out. It makes sense to tie this cleanup to scope together with the children.

Take a concrete case. Suppose setprelabel blocks for good on the lock while the other three finish. Under the present lines, the waits for setprejob and setpostjob return, and the third ::waitpid blocks until something outside the test kills the whole binary. There is no failure message and no round number. With the new lines, the third wait returns an empty result once the 60 second deadline for the round passes. The assertion then fails with "no exit status from setprelabel" under the trace of that round, and the stuck child is killed.

Now suppose the third posix_spawn fails with a nonzero error. Today the assertion returns at once and the first two editors run on unattended. With the new lines, the two that did start are already registered in an object that lives for one round. Its destructor sends SIGKILL to both and reaps them before the outer scope of the test is torn down. The same assertion still fails as before, so the failure itself is reported no differently.

I considered running each editor through RunZavtool on a thread of its own, since that helper already has a 60 second timeout. It would bring threads and concurrent use of a process helper into a test whose point is that four programs start as close together as possible. Whether RunProcess may be called from several threads at once would also have to be checked first. Keeping posix_spawn leaves the starting sequence alone and limits the change to waiting and cleanup.

An alarm signal around the blocking ::waitpid would be another option, but it needs a process-wide handler and says little about which child is late. Polling with WNOHANG is simpler. StartedPrograms::Wait asks for the child's status, sleeps 5 milliseconds if it still runs, and gives up once the steady clock has reached the deadline. It always polls at least once, so a child that has already ended is collected even when an earlier wait has used up the time. A normal round pays at most a few milliseconds for each wait.

The deadline is computed once per round, after all four editors have started, and all four waits share it. A separate limit for each editor would let a round with several slow editors take correspondingly longer. Sixty seconds is the limit RunZavtool uses for a single command, so it is a familiar bound here and should be generous for a small PPD edit. The steady clock also keeps a change of the system time from shortening or stretching the wait.

The set of running ids needs care because a process id can be reused after its child is reaped. Wait therefore removes the id as soon as ::waitpid returns anything other than 0, which covers both a collected child and an error. The destructor then signals only children that have not been reaped. It kills all of them first and waits afterwards, so one that is blocked on another cannot hold up the cleanup. Its blocking wait is retried on EINTR, and it is safe from hanging in practice because SIGKILL cannot be caught.

The existing check on the exit status stays. An editor that exits with 0 gives wait status 0 and passes as before. One that exits with 1 gives wait status 256 on Linux and still fails. The only difference is the message, which reads 256 today and would read "setprelabel: 256" if that command failed. The assertion that the wait succeeds also remains in force, because an error from ::waitpid yields an empty optional and fails the test. To name the command, editors has to hold pairs of command and process id.

For the spawn file actions, a std::unique_ptr with posix_spawn_file_actions_destroy as its deleter is enough. It must be created only after the assertion on posix_spawn_file_actions_init, since destroying an object that was never initialised would be wrong. With it in place the call at the end of the test has to go, or the object would be destroyed twice.

The new waiting logic should have a test of its own, because the editors test exercises only the good path while zavtool behaves. A forked child that calls ::pause forever stands in for a hung editor. A wait with a deadline 50 milliseconds ahead must come back empty, and once the owning object is gone, ::waitpid on that id must give -1 with ECHILD. That second check shows that the child was both stopped and reaped. It needs no scheduler and no PPD folder, so it can also run where the editors test is skipped.

@@ -2,15 +2,22 @@
 // printer, and the exit statuses of each.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ppd_oracles.h"
@@ -175,9 +182,68 @@
         EXPECT_EQ(ZavTest::IsSystemPPDFolder(folder), system) << folder;
 }
 
+// Programs started side by side. Those still running when the object goes are killed and
+// reaped, so none outlives the test that started it.
+class StartedPrograms {
+public:
+    StartedPrograms() = default;
+    ~StartedPrograms()
+    {
+        for (const pid_t pid : running_)
+            ::kill(pid, SIGKILL);
+        for (const pid_t pid : running_) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
+    }
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+    void Add(pid_t pid) { running_.insert(pid); }
+
+    // The wait status; empty when the program still runs at the deadline or waiting fails.
+    std::optional<int> Wait(pid_t pid, std::chrono::steady_clock::time_point deadline)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        running_.erase(pid);
+        return ended == pid ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    std::set<pid_t> running_;
+};
+
+// A program that never ends is given up at the deadline, then killed and reaped.
+TEST(StartedProgramsTest, OneThatNeverEndsIsStopped)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    {
+        StartedPrograms started;
+        started.Add(pid);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        EXPECT_FALSE(started.Wait(pid, deadline).has_value());
+    }
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 // The four insertion commands, started together on one queue made with the shipped ZOLC
 // PPD, round after round: each waits for the others, and every change lands. The queue's
-// PPD is in the build's PPD folder (never the system's /etc/cups/ppd).
+// PPD is in the build's PPD folder (never the system's /etc/cups/ppd). An editor that
+// hangs fails the test and is stopped.
 class InsertionEditorsTest : public ZavTest::PrivateSchedulerTest {};
 
 TEST_F(InsertionEditorsTest, EditorsAtOnceAllLand)
@@ -210,12 +276,15 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     ASSERT_EQ(posix_spawn_file_actions_init(&quiet), 0);
+    const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> quietOwner(
+        &quiet, &posix_spawn_file_actions_destroy);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
     for (int round = 0; round < 10 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<pid_t> editors;
+        StartedPrograms started;
+        std::vector<std::pair<std::string, pid_t>> editors;
         for (const auto& [command, keyword] : commands) {
             std::vector<std::string> args = {"zavtool", "-p", queue, command, "string",
                                              command + " " + std::to_string(round)};
@@ -225,17 +294,18 @@
             argv.push_back(nullptr);
             pid_t pid = 0;
             ASSERT_EQ(posix_spawn(&pid, ZAV_ZAVTOOL, &quiet, nullptr, argv.data(), envp.data()), 0);
-            editors.push_back(pid);
+            started.Add(pid);
+            editors.emplace_back(command, pid);
         }
-        for (const pid_t pid : editors) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (const auto& [command, pid] : editors) {
+            const std::optional<int> status = started.Wait(pid, deadline);
+            ASSERT_TRUE(status.has_value()) << "no exit status from " << command;
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << command << ": " << *status;
         }
         for (const auto& [command, keyword] : commands)
             EXPECT_EQ(ZavTest::CupsValue(ppd.string(), keyword, "String"), command + " " + std::to_string(round));
     }
-    posix_spawn_file_actions_destroy(&quiet);
 }
 
 }  // namespace
